Values waiting in an item's inbox can be stranded when their delivery is interrupted. If the item gets a new poster while a delivery still waits at the earlier one, nothing is queued at the new poster, and later values are stored without queuing a delivery either. The same silence follows when a poster throws instead of taking the task. If the item throws on one value, the values behind it in that delivery are lost.

Waiting values should move to a new poster, a throwing poster should not block later deliveries, and the item should still get the values behind a failing one, with the first exception still reaching the caller.

The inbox decides whether to queue a delivery with a single flag, `deliveryQueued_`. `Receive` sets it with `exchange` and returns at once if it was already set; otherwise it calls the poster. `Deliver` clears it before taking the queue. This works as long as each task handed to a poster really runs. The flag says that a delivery is coming, but nothing resets it when that delivery is never going to happen.

The first way to break this is `SetPoster`, which only stores the new poster under the lock. Callers use it when an item changes its manager, passing the manager's poster, or an empty one if there is no manager. If the earlier manager discards its pending tasks, which is probable when it goes away, the old delivery never runs. Suppose five values wait at that moment. Today the sixth value is pushed, `exchange` returns true, and `Receive` returns without calling the new poster. The seventh value fares the same, so the item hears nothing more through that poster.

The second way is a poster that throws. `Receive` sets the flag before it calls the poster, so an exception leaves the flag set although no task was taken. A value that comes from the link library makes this worse, because nothing may unwind into the library and the exception is therefore not seen there. From outside, the item simply stops updating.

The third way is inside `Deliver`. It swaps the whole queue into a local deque and then calls the item for each value. If the item throws, the deque is destroyed with whatever it still holds. With 1, 2 and 3 queued and an item that throws on 2, the item is called for 1 and 2, and 3 disappears. That contradicts the comment in the same function, which promises that every value is delivered.

For the first two cases I want one place that sets the flag and calls the poster, so that both `Receive` and `SetPoster` follow the same rule. A small helper in the unnamed namespace, `QueueDelivery`, does this: it returns if the flag is already set, and it clears the flag and rethrows if the poster throws. I make it a template over the task, so that the lambda becomes a `std::function` only when it is actually posted. During a burst most calls return early, and they should not pay for that conversion.

`SetPoster` then records under the lock whether values are waiting, and clears the flag after releasing the lock. If there is a poster and something waits, it queues a delivery there. In the example above, the five values go to the new poster straight away, and the sixth either joins them or queues its own delivery. I clear the flag even when the queue is empty, because `Receive` sets it after releasing the lock, and a delivery that is already running may have taken the value in between. The poster is called outside the lock, because a poster may run the task immediately and `Deliver` takes the same lock.

The earlier poster may still run its task after all. That is harmless: whichever delivery comes first takes the queue, and the other finds only what has arrived since, or nothing. So no value is handed over twice. When the new poster is empty I do not deliver from within `SetPoster`, since a caller that is just disconnecting an item should not suddenly have its handler run. `Receive` without a poster calls `Deliver` directly, and that takes the older values first. One visible consequence is that `SetPoster` can now pass on an exception from the new poster when values are waiting; the poster is already stored by then and the flag is clear.

For the failing item I considered putting the remaining values back into the queue and posting again. That would need a rule for a queue that has filled up in the meantime, and it would let tasks already posted overtake those values. Continuing the loop is simpler and keeps the order. `Deliver` keeps the first exception in a `std::exception_ptr`, calls the item for the remaining values and rethrows at the end. With 1, 2 and 3 and a throw on 2, the item now gets 3 as well, and the caller still receives the exception from 2. If a later value in the same delivery also throws, its exception is not reported, which I accept because today that value would not even be tried.

Detaching needs care here. The loop currently returns when `deliver_` is empty. If an item detaches and throws while handling the same value, a plain return would swallow the stored exception. The loop therefore has to break, so that the rethrow after it is still reached and the exception goes on as it does now.

Tests should pin down each interruption. One keeps a task at the first poster without running it, sets a second poster, and expects the waiting values in order from the second, with nothing repeated when the first task runs late. One uses a poster that throws once and expects the next value to bring the earlier one along. One throws on the middle of three values and expects all three calls plus the original exception, and a variant detaches before throwing and expects no further calls.

@@ -1,6 +1,7 @@
 #include "instruments/opc/ItemInbox.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "instruments/opc/LinkVariant.h"
@@ -39,6 +40,20 @@
   return *inboxes;
 }
 
+// Hands the delivery task to the poster unless one waits already. `queued`
+// stays set only when the poster took the task: after a poster that throws,
+// the next value queues a delivery again.
+template <class Task>
+void QueueDelivery(const TiTaskPoster& poster, std::atomic<bool>& queued, Task task) {
+  if (queued.exchange(true, std::memory_order_acq_rel)) return;
+  try {
+    poster(std::move(task));
+  } catch (...) {
+    queued.store(false, std::memory_order_release);
+    throw;
+  }
+}
+
 void IOPC_CALL ReceiveLinkData(void* context, const IOPCVariant* value, std::uint16_t quality,
                                std::uint64_t timestamp) {
   // Nothing may unwind into the library.
@@ -72,8 +87,18 @@
 IOPCDataCallback TiItemInbox::DataCallback() { return &ReceiveLinkData; }
 
 void TiItemInbox::SetPoster(TiTaskPoster poster) {
-  std::lock_guard<std::mutex> guard(lock_);
-  poster_ = std::move(poster);
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    poster_ = poster;
+    waiting = !queue_.empty();
+  }
+  // A delivery queued at the earlier poster may never run, so it no longer
+  // counts. Should it run all the same, the queue is still taken only once.
+  deliveryQueued_.store(false, std::memory_order_release);
+  // Without a poster the next value takes the waiting ones along.
+  if (!poster || !waiting) return;
+  QueueDelivery(poster, deliveryQueued_, [inbox = shared_from_this()] { inbox->Deliver(); });
 }
 
 void TiItemInbox::Receive(TiOPCItemData data) {
@@ -94,8 +119,7 @@
     Deliver();
     return;
   }
-  if (deliveryQueued_.exchange(true, std::memory_order_acq_rel)) return;
-  poster([inbox = shared_from_this()] { inbox->Deliver(); });
+  QueueDelivery(poster, deliveryQueued_, [inbox = shared_from_this()] { inbox->Deliver(); });
 }
 
 TiOPCItemData TiItemInbox::Latest() const {
@@ -143,10 +167,18 @@
   // A copy runs: the item may detach (and clear deliver_) while one of its
   // values is handled, and then hears no more of them.
   const Delivery deliver = deliver_;
+  // A value the item throws on does not cost it the ones behind: they are
+  // handed over too, then the first exception goes on to the caller.
+  std::exception_ptr failure;
   for (const TiOPCItemData& data : values) {
-    if (!deliver_) return;
-    deliver(data);
+    if (!deliver_) break;
+    try {
+      deliver(data);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tintoral
